The catalogue tests pin template files, routines and datasets for only a few sample program ids, so a row such as 1403 in the size-across layout could stop being found by its file name without any test failing. I want each of the seventeen program ids, labels and shift included, held to its template file, routine and layouts, and each catalogue row to its datasets. The catalogue's overall row order, which rows carry a design menu place, and the failure word for refused print settings should be pinned too. A mistake there sends a job to the wrong template or misleads the operator.

The comment at the top of the test says that one test walks every description in both layouts, while the others pin lookups, menu order and failure words to literal values. That split is where the gap lies. The walk judges a description from the inside, and the questions a caller asks from the outside are pinned on samples.

The clearest case is the list of template files in QueriesTheCallersUse. It has five rows, and the first two are both 1302, once per layout. The catalogue itself has twenty-eight rows: fifteen standard documents, eleven size-across documents, then the barcode labels and the shift report. Most rows are therefore never looked up by the name of the file they print from.

Take "prth_1403.fr5" as an example. If typeForTemplate returned nothing for it, or returned the standard row, the five-row list would still pass, because 1403 is not in it. With the new table, 1403 has an entry with both file names and the size-across flag set. The lookup then has to return a row whose progid is 1403 and whose layout is SizeAcross, and templateFileName has to give back the same text.

The opposite case matters as well. Program id 1601 has no size-across form, so its entry carries "prth_1601.fr5" with the flag false. For that name the new test expects a null pointer, and it expects hasLayout to answer false for SizeAcross. A lookup that quietly fell back to the standard row would fail there. The same applies to 1201, 1210 and 1607, and to the label and shift jobs 1015 and 1208, because only the "prt_" file exists for them.

I write the file names out in full instead of building them from the prefix and the number. A test that composes "prth_" plus the digits would repeat the rule it is meant to check, and if both sides called templateFileName, a wrong prefix would agree with itself. Seventeen literal lines are a little tedious, but the top comment already says that the expected lists are written by hand and change together with the catalogue.

I considered simply extending the five-row list. It has a datasets column, though, and for some types I would have to copy that value from the catalogue instead of knowing it from the rules. The datasets follow from the description: "A" is the header, "B" the detail, "C" and "D" the two further tables. So I check that relation on every row and leave the five literal rows as they are, with a comment that calls them samples and points to the full walk.

The dataset check compares both presence and content. A dataset must answer exactly when its field list has entries, and the answer must carry the same field names in the same order. Comparing presence alone would accept a row that returned its detail fields for "A". I compare names and not addresses, because what the templates rely on is the set of captions, not which vector object is handed out.

The order of the whole catalogue also deserves a check. documentCatalogue promises the standard documents first, then the size-across ones, then labels and shift, and documentTypes promises the rows of one layout in catalogue order. I build the expected sequence of program id and layout from the two document lists plus LabelProgid and ShiftProgid, and compare it with the actual rows. I do not write the order within a layout out by hand, because no rule I know of fixes it beyond the agreement between the two accessors.

One more comparison ties the hand-written table to the catalogue. Each entry counts as two rows when it has a size-across form and as one otherwise. Seventeen entries with eleven size-across forms make twenty-eight, which has to equal the catalogue's size. Without this count, a new type could join the catalogue while the table stayed silent about it.

The menu place fits into the existing walk, next to the showbalcurr check. The standard rows carry the place, since one menu entry opens the template of either layout, so a size-across row must keep its group below zero. The literal menu string in QueriesTheCallersUse pins the entries that come out, but it does not say whether a size-across row holds a stray place that the menu happens to filter out. For the standard rows I also require a caption and an item name, because a menu entry with an empty caption is useless to the person who reads the menu.

At the end of the same walk, the label and shift fields already go through checkFields by their own accessors. I add the program ids and the label file name there, because LabelProgid and ShiftProgid are constants separate from the rows they describe. If the row said 1015 and the constant something else, code using one and code using the other would disagree. Checking the datasets of labelType and shiftType directly covers the accessors, while the new walk covers the rows reached by file name.

The failure words have a smaller gap. The table of cases holds one word per further request, but a refused print settings answer uses PrintSettingsRefusedWord, which is a separate constant. I pin it to "err1.2 " with its trailing space and require that it differs from every word in the table. Print settings without a usable answer give "err1.1 ", and an operator can only tell the two situations apart by that digit. I also check that furtherInfo returns an entry whose kind is the one asked for, since an entry could have the right texts and still be labelled with another kind.

On the mechanics, the file lookup sits in a helper that stops with ASSERT_NE when the pointer is null, before it reads the row. That assertion ends only the helper, so the loop goes on to the next program id, and one run reports every broken row, with the file name in the trace. The table of dataset and field list uses std::pair, so I include <utility>.

None of the existing checks is loosened or removed. The expectations come from what the catalogue's declarations promise and from what the tests already pin, so I expect them to hold for the current catalogue. The one cost is that a new document type now needs an entry in the table as well, and the top comment already prepares a maintainer for that kind of upkeep.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that describe each printable document: its fields, the requests that fill
  * them, its template file and its place in the design menu. One test walks every description in
- * both layouts and holds it to common rules; the others pin lookups, menu order and failure words
- * to literal values. The expected lists are written out by hand, so adding, moving or renaming a
- * type means changing them along with the catalogue. Label and shift jobs are no part of the
- * document lists and are checked through their own accessors.
+ * both layouts and holds it to common rules; another asks every row, label and shift rows
+ * included, for its routine, layouts, template file and datasets; the others pin sample lookups,
+ * menu order and failure words to literal values. The expected lists are written out by hand, so
+ * adding, moving or renaming a type means changing them along with the catalogue. Label and shift
+ * jobs are no part of the document lists; their fields are checked through their own accessors.
  */
 #include "core/api/apiclient.h"
 #include "core/labels/labelcatalogue.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tarnvel::print {
 namespace {
@@ -29,6 +31,84 @@
         for (const DocumentType& t : catalogue)
             out.insert(t.progid);
         return out;
+    }
+
+    // One program id as the callers know it. Both file names are written out in full, so that the
+    // prefix rule is compared with text and not with itself.
+    struct ExpectedType {
+        std::int64_t progid;
+        Routine routine;
+        std::string standardFile;
+        std::string acrossFile;
+        bool across; // whether the size-across layout exists; if not, no job loads acrossFile
+    };
+
+    // Every program id of the catalogue, in menu order.
+    const std::vector<ExpectedType>& expectedTypes()
+    {
+        static const std::vector<ExpectedType> list {
+            { 1201, Routine::Document, "prt_1201.fr5", "prth_1201.fr5", false },
+            { 1210, Routine::Document, "prt_1210.fr5", "prth_1210.fr5", false },
+            { 1302, Routine::Document, "prt_1302.fr5", "prth_1302.fr5", true },
+            { 1303, Routine::Document, "prt_1303.fr5", "prth_1303.fr5", true },
+            { 1301, Routine::Document, "prt_1301.fr5", "prth_1301.fr5", true },
+            { 1309, Routine::Document, "prt_1309.fr5", "prth_1309.fr5", true },
+            { 1308, Routine::Document, "prt_1308.fr5", "prth_1308.fr5", true },
+            { 1101, Routine::Document, "prt_1101.fr5", "prth_1101.fr5", true },
+            { 1102, Routine::Document, "prt_1102.fr5", "prth_1102.fr5", true },
+            { 1103, Routine::Document, "prt_1103.fr5", "prth_1103.fr5", true },
+            { 1402, Routine::Document, "prt_1402.fr5", "prth_1402.fr5", true },
+            { 1403, Routine::Document, "prt_1403.fr5", "prth_1403.fr5", true },
+            { 1501, Routine::Document, "prt_1501.fr5", "prth_1501.fr5", true },
+            { 1607, Routine::Document, "prt_1607.fr5", "prth_1607.fr5", false },
+            { 1601, Routine::Document, "prt_1601.fr5", "prth_1601.fr5", false },
+            { 1015, Routine::Labels, "prt_1015.fr5", "prth_1015.fr5", false },
+            { 1208, Routine::Shift, "prt_1208.fr5", "prth_1208.fr5", false },
+        };
+        return list;
+    }
+
+    std::vector<std::string> fieldNames(const std::vector<FieldSpec>& fields)
+    {
+        std::vector<std::string> out;
+        for (const FieldSpec& f : fields)
+            out.push_back(f.name);
+        return out;
+    }
+
+    // Each dataset answers with the fields of its own table, and with nothing when that table has
+    // no fields.
+    void checkDatasets(const DocumentType& type)
+    {
+        const std::vector<std::pair<const char*, const std::vector<FieldSpec>*>> tables {
+            { "A", &type.header },
+            { "B", &type.detail },
+            { "C", &type.tablec },
+            { "D", &type.tabled },
+        };
+        for (const auto& [set, fields] : tables) {
+            SCOPED_TRACE(set);
+            const std::vector<FieldSpec>* printed = type.printFields(set);
+            EXPECT_EQ(printed != nullptr, !fields->empty());
+            if (printed) {
+                EXPECT_EQ(fieldNames(*printed), fieldNames(*fields));
+            }
+        }
+    }
+
+    // A template file and its row lead to each other. A missing row ends only this check, so the
+    // caller's loop still reports the rest.
+    void checkTemplate(const std::string& file, std::int64_t progid, Layout layout, Routine routine)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(templateFileName(layout, progid), file);
+        const DocumentType* type = typeForTemplate(file);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->progid, progid);
+        EXPECT_EQ(type->layout, layout);
+        EXPECT_EQ(type->routine, routine);
+        EXPECT_EQ(templateFileName(*type), file);
+        checkDatasets(*type);
     }
 
     // A table's fields: unique names, widths only and always on text fields, a member to read
@@ -124,6 +204,13 @@
                 // fails.
                 EXPECT_EQ(t.detailTable.empty(), t.detail.empty());
                 EXPECT_EQ(t.showbalcurr, t.progid == 1607 || t.progid == 1601);
+                // One menu entry opens either layout's template, so only the standard row has a
+                // place in the menu, and with it a caption and an item name.
+                EXPECT_EQ(t.menu.group >= 0, t.layout == Layout::Standard);
+                if (t.layout == Layout::Standard) {
+                    EXPECT_FALSE(t.caption.empty());
+                    EXPECT_FALSE(t.menu.item.empty());
+                }
 
                 for (const FieldSpec& f : t.header) {
                     if (f.reading != Reading::Computed)
@@ -198,6 +285,12 @@
         checkFields(shift.detail, "shift B");
         checkFields(shift.tablec, "shift C");
         checkFields(shift.tabled, "shift D");
+        // The program id constants stand apart from the rows, so the two could drift.
+        EXPECT_EQ(labels::labelType().progid, labels::LabelProgid);
+        EXPECT_EQ(shift.progid, labels::ShiftProgid);
+        EXPECT_EQ(labels::templateFile(labels::LabelProgid), "prt_1015.fr5");
+        checkDatasets(labels::labelType());
+        checkDatasets(shift);
     }
 
     // Catches a caller that would go wrong on the catalogue's answers: a retail or payment type
@@ -223,7 +316,8 @@
 
         // The prefix chooses the layout, prt_ for standard and prth_ for size-across, and the
         // digits choose the type. The last column names the datasets a template can use: 1607 has
-        // a header but no detail, labels have only B.
+        // a header but no detail, labels have only B. These five rows are samples with literal
+        // datasets; EveryRowIsFoundByItsCallers looks up the files of all program ids.
         const std::vector<std::tuple<std::string, std::int64_t, Layout, std::string>> files {
             { "prt_1302.fr5", 1302, Layout::Standard, "AB" },
             { "prth_1302.fr5", 1302, Layout::SizeAcross, "AB" },
@@ -270,6 +364,43 @@
         EXPECT_EQ(menu, "1201 1210 1302 1303 1301 1309 1308 |1101 1102 1103 |1402 1403 1501 1607 1601 |1015 1208 ");
     }
 
+    // Walks the whole catalogue, label and shift rows included. Catches a row out of its section, a
+    // row its template file does not lead to, a job sent to the wrong routine or layout, and a
+    // program id that the expected table does not know.
+    TEST(Catalogue, EveryRowIsFoundByItsCallers)
+    {
+        // The documents of the two layouts in the order of their own lists, then labels and shift.
+        std::vector<std::pair<std::int64_t, Layout>> expected;
+        for (const Layout layout : { Layout::Standard, Layout::SizeAcross }) {
+            for (const DocumentType& t : documentTypes(layout))
+                expected.emplace_back(t.progid, layout);
+        }
+        expected.emplace_back(labels::LabelProgid, Layout::Standard);
+        expected.emplace_back(labels::ShiftProgid, Layout::Standard);
+        std::vector<std::pair<std::int64_t, Layout>> rows;
+        for (const DocumentType& t : documentCatalogue())
+            rows.emplace_back(t.progid, t.layout);
+        EXPECT_EQ(rows, expected);
+
+        std::size_t known = 0;
+        for (const ExpectedType& e : expectedTypes()) {
+            SCOPED_TRACE(e.progid);
+            EXPECT_EQ(routineOf(e.progid), e.routine);
+            EXPECT_TRUE(hasLayout(e.progid, Layout::Standard));
+            EXPECT_EQ(hasLayout(e.progid, Layout::SizeAcross), e.across);
+            checkTemplate(e.standardFile, e.progid, Layout::Standard, e.routine);
+            if (e.across) {
+                checkTemplate(e.acrossFile, e.progid, Layout::SizeAcross, e.routine);
+            } else {
+                // No fallback to the standard row.
+                EXPECT_EQ(typeForTemplate(e.acrossFile), nullptr) << e.acrossFile;
+            }
+            known += e.across ? 2 : 1;
+        }
+        // A row added to the catalogue alone shows here.
+        EXPECT_EQ(documentCatalogue().size(), known);
+    }
+
     // Catches a further request filed under the wrong action or failure word: these words are
     // what an operator reads to tell which request failed.
     TEST(Catalogue, FurtherRequestsAndTheirFailureWords)
@@ -286,8 +417,13 @@
             { Further::IncomeBalTime, "getincomebaltimex", "err3" },
             { Further::WaresalePay, "getwaresalepayx", "err3 " },
         };
+        // Print settings that answered with a refusal have a word of their own, which must not be
+        // mistaken for a failed request.
+        EXPECT_EQ(PrintSettingsRefusedWord, "err1.2 ");
         for (const auto& [kind, action, word] : cases) {
             SCOPED_TRACE(action);
+            EXPECT_NE(PrintSettingsRefusedWord, word);
+            EXPECT_EQ(furtherInfo(kind).kind, kind);
             EXPECT_EQ(furtherInfo(kind).action, action);
             EXPECT_EQ(furtherInfo(kind).failWord, word);
         }
